The signal hub tests compare values without saying which listener received them. On the kernel device, a signal delivered to listener "b" instead of "a" would still pass. The delivery rules table compares only the whole list at the end of a row, so a message that arrives a pass too late goes unnoticed.

Expectations on recorded calls should name the listener, and the table should state what each pass delivers. Please also cover several listeners on one code, a gone owner beside live ones, the kernel's own signals, and the values received while other threads signal.

The recorder behind most of these tests is `Calls`. Its `listener` takes a tag and uses it for the key and the name, but the lambda stores only `repr_of(Value::tuple(args))`. Two listeners made from one `Calls` with different tags therefore leave identical entries for the same values, and no expectation on `seen` can tell them apart.

The kernel device test shows the cost. It listens with "a" on the code for uid 1 and with "b" on the code for uid 0, and its comment says that only "a" is called. Then it signals `{2}` from `device1` and expects `"(2,)"`. If the prefix were lost and the hub called "b" instead, `seen` would hold the same `"(2,)"` and the check would pass. Once the tag is part of the entry, the correct result reads `"a (2,)"` and the wrong one `"b (2,)"`, so the comparison fails when it should.

The second weakness is about time. `DeliveryRules` runs a pass after each step, but it compares `calls.seen` with `row.seen` only once all steps of the row are done. Take the row that signals 1, listens, then signals 2, and expects `"(1,)"` and `"(2,)"`. A hub that held the late listener's last message back until the third pass would produce the same final list. The rule says that the listener gets the message in the pass that applies its add, and the table does not pin that down.

I put the expected deliveries next to the action of each step and compare after each pass. For that row the three passes must give nothing, then `"a (1,)"`, then `"a (2,)"`. The late delivery described above now fails at pass 2, and the failure message carries the row name and the pass number. The final list of each existing row is still implied, because it is the passes' lists joined together, so no check becomes weaker.

To compare per pass I need the calls made since the last look. One alternative is to remember the size of `seen` and compare a slice, but each test would then carry its own bookkeeping. Having `Calls` hand over its entries and start empty again is shorter, and it also reads well in the tests that are not table-driven. `std::exchange` does exactly that, so I include `<utility>` for it.

I also considered recording a pair of tag and values instead of text. The text form is already how these tests read, and it keeps the failure output legible, so I keep it and put the tag in front. The lambda then has to capture `tag` by value, because the parameter is gone by the time a pass runs.

With tags in the entries, the table can hold rules that it could not express before. A second listener that arrives after a delivered message gets that message alone, and the next message goes to both in the order in which they were added. An `unlisten` with the key of "a" must leave "b" in place, and an `unlisten` on one code must leave the same key on another code. The hub's header promises that a pass applies adds, then removals, then messages, so two more rows fix that order: a listen together with a signal, and an unlisten called ahead of its listen. In the latter the listener still gets `"a (1,)"` and is then taken out, so signalling 2 reaches nobody. One last row checks that a pass with nothing pending repeats nothing.

In the `last_signal` test the present listeners push only "b" or "a" into `order`, so the test checks the order of codes and not the values that arrive. With `Calls` listeners the same pass must yield `"b (3,)"` and then `"a ('x', 2.5)"`, which covers both the order and the replacement of 1 by 3. I also let the pending `{4}` be delivered at the end, because the test currently stops at the point where `last_signal` still returns 3 and never sees it move on.

For the throwing listener I split the single list of three values into one expectation per pass. The first pass must give "good" its 1 and "next" its 2, and the second must give "good" its 3. The final check still runs after the handler is reset, and it is an `EXPECT_EQ`, so the reset cannot be jumped over. The relay test likewise expects nothing after the first pass and `"late (7,)"` after the second. I add one more signal of "second" there to show that the added listener stays in place.

The test for a gone owner has a single listener on its code while the guard expires, so it cannot show that dropping one listener spares the others. I add a test with three listeners on one code: one whose owner is closed, one whose owner stays, and one without a guard. After the reset the remaining two must still be called in their order and be the only names listed. A listener whose owner is already gone when its add is applied must not get even the last message. That follows from the rule in the header that a listener is skipped once its guarded object is gone.

The posted pass that outlives the hub is checked today only by the count that `drain` returns, which is 1 whatever the posted function does. Giving the hub a listener and a pending message lets the test check that nobody was called. The shutdown test gains two similar checks. Both listeners are called before the shutdown, and a signal sent afterwards reaches neither of them, which shows that forgetting them is more than an empty list of names.

On the kernel device I add the opposite direction. A signal from the kernel itself carries no prefix, so `{5}` must reach "b" alone and become the last message of the plain code. The job has to fire a second time, so the clock moves on by another 0.06 s, past the 0.05 s interval. The comment saying that only "a" is called would then be false, so I reword it to say which device reaches which listener. After the close I also check that no call was recorded.

The threaded test checks a delivery count and `last_signal`, but not what the listener was given. I store the received arguments in a plain vector. That is safe because `run_later` is empty and only the test thread calls `delegate_messages`, so the listener runs on that thread alone and no atomic is needed. The last entry must equal `last_signal`. The check for at least one delivery becomes an `ASSERT`, since `got.back()` needs an element.

I can also check the order of those values without depending on timing. Each producer signals its numbers in rising order and only the latest values wait, so for any one producer the delivered numbers must strictly increase. Which producer wins a given pass stays open, so I compare within a producer and never across them. If producer 2 were delivered 40 and later 39, the present checks could still pass, while the new comparison fails.

None of this needs anything new from the hub. Each expectation rests either on what the existing tests already establish or on the rules stated in the headers. Two points come from the headers alone: listeners are called in the order in which they were added, and a listener is skipped when its owner died before the add was applied. If one of those checks ever fails, the hub has departed from its documented behaviour, and that is what these tests should catch.

@@ -1,7 +1,7 @@
 /*
  * Exercises the signal hub with passes driven by hand: each test posts passes to a ManualRunLater
  * and drains it on the test thread, so every delivery lands at a known step. The tests cover which
- * values reach listeners in a pass, the order of adds, removals and messages within one pass,
+ * listener gets what in which pass, the order of adds, removals and messages within one pass,
  * last_signal, error reporting, listeners whose owner is gone, shutdown warnings, routing of
  * device signals on the kernel, and concurrent signalling while passes run directly on the calling
  * thread.
@@ -14,18 +14,24 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace vantrel {
 namespace {
 
-// What one listener received, as text ("(2,)") so expectations read as the console shows them.
+// What the listeners received, as text ("a (2,)"): the listener's tag, then the values as the
+// console shows them, so expectations tell the listeners of one test apart.
 struct Calls {
     std::vector<std::string> seen;
+    // The calls since the last take, so a test can say what a single pass delivered.
+    std::vector<std::string> take() { return std::exchange(seen, {}); }
     Listener listener(std::string tag, std::shared_ptr<const void> guard = nullptr) {
         // The key pairs this Calls with the tag, so unlisten with {&calls, tag} finds it; the tag
         // is also the name that listener_names and error reports show.
         Listener l{ListenerKey{this, tag}, tag,
-                   [this](const SignalArgs& args) { seen.push_back(repr_of(Value::tuple(args))); },
+                   [this, tag](const SignalArgs& args) {
+                       seen.push_back(tag + " " + repr_of(Value::tuple(args)));
+                   },
                    std::nullopt};
         // A guard is held only weakly, so the listener never keeps its owner alive; once the owner
         // expires the pass skips and drops the listener.
@@ -52,11 +58,13 @@
 };
 
 TEST_F(SignalerTest, DeliveryRules) {
-    using Step = std::function<void(Signaler&, Calls&)>;
+    struct Step {
+        std::function<void(Signaler&, Calls&)> act;
+        std::vector<std::string> delivered; // by the pass that runs after act
+    };
     struct Row {
         const char* name;
-        std::vector<Step> steps; // a pass runs after each step
-        std::vector<std::string> seen;
+        std::vector<Step> steps;
     };
     auto listen = [](const char* tag) {
         return [tag](Signaler& s, Calls& c) { s.listen("code", c.listener(tag)); };
@@ -66,62 +74,106 @@
     // to the next.
     const Row rows[] = {
         {"two signals in one interval: only the second",
-         {listen("a"),
-          [](Signaler& s, Calls&) {
-              // Both land in the same interval, so 2 replaces 1 in the queue before any pass and
-              // only "(2,)" is seen.
-              s.signal("code", {1});
-              s.signal("code", {2});
-          }},
-         {"(2,)"}},
+         {{listen("a"), {}},
+          {[](Signaler& s, Calls&) {
+               // Both land in the same interval, so 2 replaces 1 in the queue before any pass and
+               // only "a (2,)" is seen.
+               s.signal("code", {1});
+               s.signal("code", {2});
+           },
+           {"a (2,)"}}}},
         {"signalled before any listener: the late listener gets it, then the rest",
-         {signal(1), listen("a"), signal(2)},
-         {"(1,)", "(2,)"}},
+         {{signal(1), {}}, {listen("a"), {"a (1,)"}}, {signal(2), {"a (2,)"}}}},
+        {"a second listener: the last message goes to it alone, the next to both in turn",
+         {{listen("a"), {}},
+          {signal(1), {"a (1,)"}},
+          {listen("b"), {"b (1,)"}},
+          {signal(2), {"a (2,)", "b (2,)"}}}},
+        {"listen and signal in one interval: the last message first, then the new one",
+         {{signal(1), {}},
+          {[](Signaler& s, Calls& c) {
+               // The add runs before the messages even though the signal was made first.
+               s.signal("code", {2});
+               s.listen("code", c.listener("a"));
+           },
+           {"a (1,)", "a (2,)"}}}},
         {"listening twice: two calls per message",
-         {listen("a"), listen("a"), signal(3)},
-         {"(3,)", "(3,)"}},
+         {{listen("a"), {}}, {listen("a"), {}}, {signal(3), {"a (3,)", "a (3,)"}}}},
         {"unlisten removes one of two",
-         {listen("a"), listen("a"),
-          [](Signaler& s, Calls& c) {
-              // Only one of the two listeners sharing this key goes, which is why "(4,)" arrives
-              // once rather than twice or not at all.
-              s.unlisten("code", {&c, "a"});
-              s.signal("code", {4});
-          }},
-         {"(4,)"}},
+         {{listen("a"), {}},
+          {listen("a"), {}},
+          {[](Signaler& s, Calls& c) {
+               // Only one of the two listeners sharing this key goes, which is why "a (4,)"
+               // arrives once rather than twice or not at all.
+               s.unlisten("code", {&c, "a"});
+               s.signal("code", {4});
+           },
+           {"a (4,)"}}}},
+        {"unlisten takes the listener of that key, not its neighbour",
+         {{listen("a"), {}},
+          {listen("b"), {}},
+          {[](Signaler& s, Calls& c) {
+               s.unlisten("code", {&c, "a"});
+               s.signal("code", {5});
+           },
+           {"b (5,)"}}}},
+        {"unlisten from one code keeps the listener on another",
+         {{[](Signaler& s, Calls& c) {
+               s.listen("code", c.listener("a"));
+               s.listen("other", c.listener("a"));
+           },
+           {}},
+          {[](Signaler& s, Calls& c) {
+               s.unlisten("other", {&c, "a"});
+               s.signal("other", {1});
+               s.signal("code", {2});
+           },
+           {"a (2,)"}}}},
         {"listen and unlisten before the pass: the last message once, then nothing",
-         {signal(1),
-          [](Signaler& s, Calls& c) {
-              // In the next pass the add runs first and hands over the last message (1,), then the
-              // removal takes the listener out before messages go, so 5 and 6 never reach it.
-              s.listen("code", c.listener("a"));
-              s.unlisten("code", {&c, "a"});
-              s.signal("code", {5});
-          },
-          signal(6)},
-         {"(1,)"}},
+         {{signal(1), {}},
+          {[](Signaler& s, Calls& c) {
+               // In the next pass the add runs first and hands over the last message (1,), then
+               // the removal takes the listener out before messages go, so 5 and 6 never reach it.
+               s.listen("code", c.listener("a"));
+               s.unlisten("code", {&c, "a"});
+               s.signal("code", {5});
+           },
+           {"a (1,)"}},
+          {signal(6), {}}}},
+        {"unlisten ahead of listen in one interval: the add still goes first",
+         {{signal(1), {}},
+          {[](Signaler& s, Calls& c) {
+               // Adds run before removals whatever the order of the calls, so the listener gets
+               // the last message and is then taken out again.
+               s.unlisten("code", {&c, "a"});
+               s.listen("code", c.listener("a"));
+           },
+           {"a (1,)"}},
+          {signal(2), {}}}},
+        {"a pass with nothing pending repeats nothing",
+         {{listen("a"), {}}, {signal(1), {"a (1,)"}}, {[](Signaler&, Calls&) {}, {}}}},
         {"other codes never reach the listener",
-         {listen("a"), [](Signaler& s, Calls&) { s.signal("other", {1}); }},
-         {}},
+         {{listen("a"), {}}, {[](Signaler& s, Calls&) { s.signal("other", {1}); }, {}}}},
     };
     for (const auto& row : rows) {
         auto fresh = std::make_shared<Signaler>();
         ManualRunLater later;
         fresh->set_run_later(later.function());
         Calls calls;
-        for (const auto& step : row.steps) {
-            step(*fresh, calls);
+        for (std::size_t i = 0; i < row.steps.size(); ++i) {
+            row.steps[i].act(*fresh, calls);
             fresh->delegate_messages();
             later.drain();
+            // Compared after each pass, so a message that comes a pass late is noticed.
+            EXPECT_EQ(calls.take(), row.steps[i].delivered) << row.name << ", pass " << i + 1;
         }
-        EXPECT_EQ(calls.seen, row.seen) << row.name;
     }
 }
 
 TEST_F(SignalerTest, LastSignalSeesOnlyDeliveredMessagesAndKeepsOrder) {
-    std::vector<std::string> order;
-    hub->listen("b", {{&order, "b"}, "b", [&](const SignalArgs&) { order.push_back("b"); }, {}});
-    hub->listen("a", {{&order, "a"}, "a", [&](const SignalArgs&) { order.push_back("a"); }, {}});
+    Calls calls;
+    hub->listen("b", calls.listener("b"));
+    hub->listen("a", calls.listener("a"));
     // Applies the two adds; neither code has been signalled yet, so no last message is handed
     // over.
     pass();
@@ -131,12 +183,15 @@
     // The pending {3} is not yet delivered, so last_signal still sees nothing.
     EXPECT_EQ(hub->last_signal("b"), std::nullopt);
     pass();
-    EXPECT_EQ(order, (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(calls.take(), (std::vector<std::string>{"b (3,)", "a ('x', 2.5)"}));
     EXPECT_EQ(hub->last_signal("b"), (SignalArgs{3}));
     EXPECT_EQ(hub->last_signal("a"), (SignalArgs{"x", 2.5}));
     // {4} waits for the next pass, so last_signal keeps the delivered {3}.
     hub->signal("b", {4});
     EXPECT_EQ(hub->last_signal("b"), (SignalArgs{3}));
+    pass();
+    EXPECT_EQ(calls.take(), std::vector<std::string>{"b (4,)"});
+    EXPECT_EQ(hub->last_signal("b"), (SignalArgs{4}));
 }
 
 TEST_F(SignalerTest, UnlistenOfAStrangerPrintsTheValueErrorLine) {
@@ -170,13 +225,15 @@
     hub->signal("code", {1});
     hub->signal("next", {2});
     pass();
+    // Both the next listener of the same code and the next code are still served.
+    EXPECT_EQ(calls.take(), (std::vector<std::string>{"good (1,)", "next (2,)"}));
     // The flag is cleared even though a listener threw during the pass.
     EXPECT_FALSE(hub->processing());
     hub->signal("code", {3});
     pass();
     // Resets the handler so no later code calls a lambda that refers to this test's dead locals.
     set_exception_handler({});
-    EXPECT_EQ(calls.seen, (std::vector<std::string>{"(1,)", "(2,)", "(3,)"}));
+    EXPECT_EQ(calls.take(), std::vector<std::string>{"good (3,)"});
     // One report per pass, since the bad listener throws on both deliveries of "code".
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[0], "signal listener Bad.on_code of 'code': boom");
@@ -188,12 +245,13 @@
     hub->listen("code", calls.listener("window", owner));
     hub->signal("code", {1});
     pass();
+    EXPECT_EQ(calls.take(), std::vector<std::string>{"window (1,)"});
     // Expires the guard; the pass for {2} skips the listener and drops it, but {2} still becomes
     // the code's last message.
     owner.reset();
     hub->signal("code", {2});
     pass();
-    EXPECT_EQ(calls.seen, std::vector<std::string>{"(1,)"});
+    EXPECT_TRUE(calls.take().empty());
     EXPECT_TRUE(hub->listener_names("code").empty());
 
     // make_listener guards through the owning shared_ptr.
@@ -207,6 +265,30 @@
     pass();
     // The new listener first gets the last message {2} on its add, then {3}, giving two entries.
     EXPECT_EQ(window->got, (std::vector<SignalArgs>{{2}, {3}}));
+}
+
+TEST_F(SignalerTest, AGoneOwnerLeavesTheOtherListenersInPlace) {
+    Calls calls;
+    auto closing = std::make_shared<int>(1);
+    auto staying = std::make_shared<int>(2);
+    hub->listen("code", calls.listener("closing", closing));
+    hub->listen("code", calls.listener("staying", staying));
+    hub->listen("code", calls.listener("unguarded"));
+    hub->signal("code", {1});
+    pass();
+    EXPECT_EQ(calls.take(),
+              (std::vector<std::string>{"closing (1,)", "staying (1,)", "unguarded (1,)"}));
+    // The first of the three goes; the two behind it keep their calls and their order.
+    closing.reset();
+    hub->signal("code", {2});
+    pass();
+    EXPECT_EQ(calls.take(), (std::vector<std::string>{"staying (2,)", "unguarded (2,)"}));
+    EXPECT_EQ(hub->listener_names("code"), (std::vector<std::string>{"staying", "unguarded"}));
+    // This owner is gone before the pass applies the add, so not even the last message is handed
+    // over.
+    hub->listen("code", calls.listener("early", std::make_shared<int>(3)));
+    pass();
+    EXPECT_TRUE(calls.take().empty());
 }
 
 TEST_F(SignalerTest, ListenersMaySignalAndListenDuringAPass) {
@@ -223,18 +305,25 @@
                           {}});
     hub->signal("first", {7});
     pass();
-    EXPECT_TRUE(calls.seen.empty());
-    pass();
-    EXPECT_EQ(calls.seen, std::vector<std::string>{"(7,)"});
+    EXPECT_TRUE(calls.take().empty());
+    pass();
+    EXPECT_EQ(calls.take(), std::vector<std::string>{"late (7,)"});
+    // The listener added during the pass stays for later messages.
+    hub->signal("second", {8});
+    pass();
+    EXPECT_EQ(calls.take(), std::vector<std::string>{"late (8,)"});
 }
 
 TEST_F(SignalerTest, APostedPassAfterTheHubIsGoneDoesNothing) {
+    Calls calls;
+    hub->listen("code", calls.listener("a"));
     hub->signal("code", {1});
     hub->delegate_messages();
     // Drops the test's reference to the hub while its pass is still posted; drain still runs that
     // one function, which must then do nothing.
     hub.reset();
     EXPECT_EQ(gui.drain(), 1u);
+    EXPECT_TRUE(calls.take().empty());
 }
 
 TEST_F(SignalerTest, ShutdownWarnsOfListenersLeftAndForgetsThem) {
@@ -250,6 +339,8 @@
     hub->unlisten("empty", {&calls, "x"});
     hub->signal("spooler;queue", {1});
     pass();
+    EXPECT_EQ(calls.take(),
+              (std::vector<std::string>{"Spooler.on_queue (1,)", "Jobs.on_queue (1,)"}));
     hub->shutdown(*channels.channel_open("shutdown"));
     // Names come in the order the listeners were added.
     EXPECT_EQ(capture.lines(), std::vector<std::string>{"WARNING: Listener 'spooler;queue' still "
@@ -257,6 +348,10 @@
                                                         "Jobs.on_queue]."});
     EXPECT_EQ(hub->last_signal("spooler;queue"), std::nullopt);
     EXPECT_TRUE(hub->listener_names("spooler;queue").empty());
+    // A signal after the shutdown reaches neither of the forgotten listeners.
+    hub->signal("spooler;queue", {2});
+    pass();
+    EXPECT_TRUE(calls.take().empty());
 }
 
 TEST_F(SignalerTest, OnTheKernelDeviceSignalsArrivePrefixedThroughItsJob) {
@@ -267,8 +362,8 @@
     auto signaler = std::dynamic_pointer_cast<Signaler>(kernel->open("module", "Signaler"));
     ASSERT_TRUE(signaler);
     signaler->set_run_later(gui.function());
-    // A device with uid 1 under the kernel; its signals reach the hub under the "1;" prefix, so
-    // only listener "a" is called below.
+    // A device with uid 1 under the kernel; its signals reach the hub under the "1;" prefix and
+    // call listener "a", while the kernel's own carry no prefix and call listener "b".
     Device device1(kernel.get(), 1);
 
     Calls calls;
@@ -280,7 +375,16 @@
     clock.advance(0.06);
     kernel->run_pass(clock.now());
     gui.drain();
-    EXPECT_EQ(calls.seen, std::vector<std::string>{"(2,)"});
+    EXPECT_EQ(calls.take(), std::vector<std::string>{"a (2,)"});
+    EXPECT_EQ(signaler->last_signal("1;spooler;queue"), (SignalArgs{2}));
+
+    kernel->signal("spooler;queue", {5});
+    clock.advance(0.06);
+    kernel->run_pass(clock.now());
+    gui.drain();
+    EXPECT_EQ(calls.take(), std::vector<std::string>{"b (5,)"});
+    EXPECT_EQ(signaler->last_signal("spooler;queue"), (SignalArgs{5}));
+    // The device's last message is kept apart from the kernel's.
     EXPECT_EQ(signaler->last_signal("1;spooler;queue"), (SignalArgs{2}));
 
     // Once closed, the kernel's signals go nowhere.
@@ -290,15 +394,17 @@
     kernel->run_pass(clock.now());
     // After close the kernel's signal posts nothing, so drain runs zero functions.
     EXPECT_EQ(gui.drain(), 0u);
+    EXPECT_TRUE(calls.take().empty());
 }
 
 TEST_F(SignalerTest, SignalsFromManyThreadsWhilePassesRun) {
-    std::atomic<int> delivered{0};
+    // Filled by the listener, which runs on the test thread only: no producer runs a pass.
+    std::vector<SignalArgs> got;
     // With run_later empty each delegate_messages runs its pass at once, here concurrently with
     // the producer threads.
     hub->set_run_later({}); // passes run on the calling thread, as without the GUI
     hub->listen("position",
-                {{this, "count"}, "count", [&](const SignalArgs&) { ++delivered; }, {}});
+                {{this, "got"}, "got", [&](const SignalArgs& args) { got.push_back(args); }, {}});
     std::vector<std::thread> producers;
     for (int t = 0; t < 4; ++t)
         producers.emplace_back([&, t] {
@@ -314,11 +420,20 @@
         p.join();
     // One last pass after the joins delivers whatever was still pending.
     hub->delegate_messages();
-    EXPECT_GT(delivered.load(), 0);
+    ASSERT_FALSE(got.empty());
     ASSERT_TRUE(hub->last_signal("position"));
     // Every producer's final signal has i = 1999, so whichever thread signalled last, the
     // delivered second value is 1999.
     EXPECT_EQ(hub->last_signal("position")->at(1), Value(1999));
+    EXPECT_EQ(hub->last_signal("position"), got.back());
+    // Which producer wins a pass is open, but the values of any one producer arrive in the order
+    // it signalled them, none of them twice.
+    std::vector<std::int64_t> newest(4, -1);
+    for (const auto& args : got) {
+        auto& previous = newest.at(static_cast<std::size_t>(args.at(0).as_int()));
+        EXPECT_GT(args.at(1).as_int(), previous);
+        previous = args.at(1).as_int();
+    }
 }
 
 TEST(DeviceSignalCode, KernelCodesCarryNoPrefix) {
